The weapon store tests do not contain their own failures. When a step fails while a test has forced the game offline, the test ends without going back online, so later tests in the same process can fail for want of a network. When the menu does not bring up the store, the calling test carries on regardless and reports follow-on failures that hide the first. A failed step should end its own test, and the forced offline state should end with the part of the test that needs it. The existing checks must stay.

Two tests in this file call Application::setForceOffline(true), work through the no-network panel, and call Application::setForceOffline(false) some lines later. Between the two calls stand several ASSERT_TRUE lines. A failed ASSERT returns from the test body at once, so the second call is never reached. The restore works only when no step ends the test early, and that is the case where it matters least.

An exception causes the same problem. The helper sceneObject throws std::runtime_error when a path leads to no object, and both press and shown go through it. A renamed CloseButton under the no-network panel would therefore leave the test body by exception while the game is still offline. Googletest catches that exception by default and moves on to the next test, with the forced offline state still set.

The setting outlives the test because setForceOffline is a static member of Application and does not belong to the Engine that the fixture creates. PlayerPrefs documents a fresh store at the start of every test, but Application makes no such promise. The test runner may reset the network state between tests, and that still has to be checked. Even if it does, a test that undoes its own setting is easier to trust than one that relies on the runner.

Take the shortage test as a concrete case. Suppose the press on GrenadesVideoButton is refused, so press returns false. With the present code, the ASSERT_TRUE returns and Application::internetReachability() keeps answering NotReachable afterwards. A later test in the same process that waits for a video would then probably meet the no-network panel, and its failure would say nothing about the button that caused it. If each test runs in its own process, the leak stays hidden, which makes it harder to recognise when someone runs the whole binary.

The second weakness is in open. It ends with ASSERT_TRUE on the press of the Store button, and its own comment admits that a failed ASSERT there ends only that function. The caller has no sign that anything went wrong. In the consumables test, a refused Store button gives one failure inside open and then a second one at ConsumablesButton, because that control sits in a store that never opened. In a test that checks values first, there would be more of this noise.

For the offline state I want a small scope object whose constructor forces the game offline and whose destructor lifts that again. Destructors run on a normal end of scope, on the return inside a failed ASSERT, and while an exception unwinds to googletest's handler. That covers the ways out of these tests that concern me. Copying is deleted, because a copy would lift the setting when the first of the two objects dies.

The obvious alternative is a TearDown in the fixture that calls setForceOffline(false). It would stop the leak as well, but both tests also need to be online again before they finish. The consumables test waits seven seconds online to see whether a postponed request comes out. With TearDown I would have to keep the explicit calls too, and then two places would share one duty. A scope puts the end of the offline part where the test needs it and makes that part visible through its indentation.

For open, the alternative is to wrap its calls in ASSERT_NO_FATAL_FAILURE. That works, but every new test has to remember the wrapper, and leaving it out fails silently, as it does today. Throwing std::runtime_error from open ends the calling test without any help from the caller. It also matches what sceneObject already does for a missing object, so these tests do not gain a second style of failure. It needs the stdexcept header, which I include directly.

An exception costs something: googletest reports its message but not the source line. The message therefore has to say what went wrong, and "the weapon store does not open" is enough to lead someone to open. I also let open check that Canvas/WeaponStore is shown after the press. A press that lands but opens nothing is the same failure for the caller, and it should stop the test at the same point.

With the same example inputs, the results change as follows. If GrenadesVideoButton refuses the press, the ASSERT still returns and still reports the failure, but the scope object's destructor runs on the way out and the network is reachable again. If the Store button refuses the press, press returns false, open throws, and the consumables test ends with that single failure. ConsumablesButton is never tried.

When everything succeeds, the order of steps in the two offline tests has to stay as it is. In the shortage test, the game stays offline through both presses of the no-network CloseButton and goes online directly after the second one, before the checks that the panels are hidden. The scope ends at exactly that point. In the consumables test, the scope ends after the close and before realSeconds(7.f), so the wait still happens online. Every existing expectation keeps its value and its place relative to the network state.

While I am in the shortage test, one step there can fail unnoticed. After the second press on BuyButton, the test calls WatchVide directly on the component instead of pressing a button. A button press would be refused if the panel were hidden, but a direct call gives no such protection. If the purchase attempt did not reopen the shortage panel, the later check that the panel is hidden would prove nothing. An ASSERT_TRUE that the panel is shown ends the test at the step that failed. The balance is still 0, so the panel should open as it did the first time.

The containment itself deserves a test, since otherwise only a broken build would show whether it works. The test opens the menu, enters an offline scope and leaves it early in two ways: by a plain return, as ASSERT does, and by asking sceneObject for a control that does not exist. Inside the scope, reachability has to be NotReachable, which proves that the setting took effect. After each exit it must no longer be NotReachable. The second case also pins down the std::runtime_error.

I do not add a test for the throw in open, because it would need a menu whose Store button is broken, and nothing in the fixture offers one. The branch is a single condition built from press and shown, which the other tests use constantly. The rest of the file needs no change for it: callers write open(0.f) as before, and a successful open behaves as it does now apart from the extra check that the store is on show.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 using namespace engine;
@@ -38,6 +39,17 @@
 // paths do not, so their users add the slash.
 constexpr const char* store = "Canvas/WeaponStore/";
 constexpr const char* shortage = "Overlay/Shortage/Panel";
+
+// Takes the game off the network until the end of the scope. The setting belongs to the program and
+// not to one test's engine, so it must also be lifted when a failed ASSERT returns or a missing
+// object throws half-way; otherwise the tests that follow would run offline.
+class ForcedOffline {
+public:
+    ForcedOffline() { Application::setForceOffline(true); }
+    ~ForcedOffline() { Application::setForceOffline(false); }
+    ForcedOffline(const ForcedOffline&) = delete;
+    ForcedOffline& operator=(const ForcedOffline&) = delete;
+};
 
 // The main menu's Store button opens the store on a balance of coins; the player works it
 // through the pointer.
@@ -45,13 +57,16 @@
 protected:
     // The ad settings and the balance are put in place before the menu loads, so its start-up
     // already works with them. Calling it again within a test reloads the menu but keeps the
-    // stored weapons. A failed ASSERT in here ends only this function, not the calling test.
+    // stored weapons. Throws when the store does not open, as sceneObject does for a missing
+    // object: a failed ASSERT in here would end only this function, and the calling test would go
+    // on with the store closed.
     void open(float coins, AdsSettings ads = {}) {
         engine.system<AdSdk>().configure(std::move(ads));
         PlayerPrefs::setFloat(StoredKeys::TotalScore, coins);
         engine.loadSceneNow(SceneManager::buildIndexOf("startMenu"));
         engine.runGameSeconds(2.f);  // the video network has loaded its first video
-        ASSERT_TRUE(press("Canvas/MainPanel/StoreButton"));
+        if (!press("Canvas/MainPanel/StoreButton") || !shown("Canvas/WeaponStore"))
+            throw std::runtime_error("the weapon store does not open");
     }
     // Returns false without running a frame when the event system refuses the press, as it does
     // for a hidden button. After a press that lands, three frames let the panels settle. They are
@@ -272,21 +287,24 @@
     open(0.f);
     ASSERT_TRUE(pressInStore("NextButton"));
     ASSERT_TRUE(pressInStore("BuyButton"));
-    // Goes offline only after the menu has had time to load a video, so the panel must appear even
-    // with one ready.
-    Application::setForceOffline(true);
-    ASSERT_TRUE(press(std::string(shortage) + "/GrenadesVideoButton"));
-    EXPECT_TRUE(shown("Overlay/NoNetworkPanel"));
-    EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::Gernades), 0);  // offline, nothing was asked for
-    ASSERT_TRUE(press("Overlay/NoNetworkPanel/CloseButton"));
-    EXPECT_FALSE(shown(shortage));
-    ASSERT_TRUE(pressInStore("BuyButton"));
-    // Takes the second way into a video, calling the panel's own method instead of pressing a
-    // button; it must end in the same no-network panel.
-    sceneObject("Overlay/Shortage").getComponent<UnsufficienctAmountPanel>()->WatchVide();
-    EXPECT_TRUE(shown("Overlay/NoNetworkPanel"));
-    ASSERT_TRUE(press("Overlay/NoNetworkPanel/CloseButton"));
-    Application::setForceOffline(false);
+    {
+        // Goes offline only after the menu has had time to load a video, so the panel must appear
+        // even with one ready.
+        const ForcedOffline offline;
+        ASSERT_TRUE(press(std::string(shortage) + "/GrenadesVideoButton"));
+        EXPECT_TRUE(shown("Overlay/NoNetworkPanel"));
+        EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::Gernades), 0);  // offline, nothing was asked for
+        ASSERT_TRUE(press("Overlay/NoNetworkPanel/CloseButton"));
+        EXPECT_FALSE(shown(shortage));
+        ASSERT_TRUE(pressInStore("BuyButton"));
+        // The call below does not need the panel on show, as a press would, so that is checked here.
+        ASSERT_TRUE(shown(shortage));
+        // Takes the second way into a video, calling the panel's own method instead of pressing a
+        // button; it must end in the same no-network panel.
+        sceneObject("Overlay/Shortage").getComponent<UnsufficienctAmountPanel>()->WatchVide();
+        EXPECT_TRUE(shown("Overlay/NoNetworkPanel"));
+        ASSERT_TRUE(press("Overlay/NoNetworkPanel/CloseButton"));
+    }
     EXPECT_FALSE(shown("Overlay/NoNetworkPanel"));
     EXPECT_FALSE(shown(shortage));
     // The failed purchase had raised this flag, and closing the no-network panel must clear it
@@ -298,16 +316,33 @@
 TEST_F(WeaponStore, OfflineTheConsumablesVideoOffersShowTheNoNetworkPanelAndAskForNothing) {
     open(0.f);
     ASSERT_TRUE(pressInStore("ConsumablesButton"));
-    Application::setForceOffline(true);
-    ASSERT_TRUE(press(std::string(consumables) + "/HealthVideoButton"));
-    EXPECT_TRUE(shown("Overlay/NoNetworkPanel"));
-    EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::Health), 0);
-    ASSERT_TRUE(press("Overlay/NoNetworkPanel/CloseButton"));
-    Application::setForceOffline(false);
+    {
+        const ForcedOffline offline;
+        ASSERT_TRUE(press(std::string(consumables) + "/HealthVideoButton"));
+        EXPECT_TRUE(shown("Overlay/NoNetworkPanel"));
+        EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::Health), 0);
+        ASSERT_TRUE(press("Overlay/NoNetworkPanel/CloseButton"));
+    }
     // Back online, the wait would bring out a request that had merely been put off; the count must
     // stay at 0.
     realSeconds(7.f);
     EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::HealthBoxes), 0);
+}
+
+// Leaves the offline part in the two ways a failing step does: by returning early, as ASSERT does,
+// and by an exception, as sceneObject does for a missing object.
+TEST_F(WeaponStore, AnOfflinePartThatEndsEarlyLeavesTheNetworkReachable) {
+    open(0.f);
+    const auto leaveEarly = [](bool byException) {
+        const ForcedOffline offline;
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+        if (!byException) return;
+        sceneObject("Canvas/WeaponStore/NoSuchControl");
+    };
+    leaveEarly(false);
+    EXPECT_NE(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_NE(Application::internetReachability(), NetworkReachability::NotReachable);
 }
 
 TEST_F(WeaponStore, ConsumablesCostTheirShownPriceAndAShortageOpensThePanel) {
